A picture that is fitted proportionally is drawn at the left edge of its box, even when the report object's alignment says right or centre. A logo in a wide box therefore cannot sit centred or at the right margin. Fitted pictures, metafiles included, should follow the object's right or centre alignment horizontally and stay at the top. Left-aligned, justified and stretched pictures should be drawn where they are now.

Both drawing paths choose the target rectangle with the same conditional: the result of fittedPictureBox when imageScaling() is FitProportionally, and the whole box otherwise. The fitted rectangle starts at the box's top-left corner, and neither path looks at the object's alignment. Whenever the picture is narrower in proportion than its box, the unused width therefore ends up on the right. TReportObject already has an alignment() reader with Right and Centre values, so the object can express the wish, but the picture drawer ignores it.

I leave fittedPictureBox alone. Its declared contract is a fit from the top-left corner, and existing tests compare its exact rectangles, including the position. Instead I put the whole choice into one local helper, pictureTarget, which returns the box for any scaling other than FitProportionally, and otherwise shifts the fitted rectangle by the spare width. Both drawMetafile and drawPictureObject call it, so bitmaps and metafiles cannot drift apart. The alternative is to add the shift to each conditional, which would duplicate the arithmetic. One small side effect is that drawMetafile now computes metafilePixels for stretched metafiles too, where the result is unused.

Take the box QRect(5, 7, 100, 100), a 100 by 300 picture and a penScale of 0.5. The scaled picture is 50 by 150, the smaller factor is about 0.667, and the fitted size is 33 by 100. Today its x is 5 for every alignment. With the helper the spare width is 67, so right alignment gives x = 72 and centre gives x = 38, because 67 / 2 is cut to 33. The y stays 7 and the size stays 33 by 100. If the picture is 300 by 100 instead, the fit is 100 by 33, the spare width is 0, and all alignments give x = 5. The space below that picture stays empty, since the alignment is only horizontal.

Some inputs must not shift. A box with a negative side makes the factor negative, and the fitted sides come out negative as well, so a spare width computed from them would be meaningless. The helper returns any empty fitted rectangle as it is, which also covers a picture without pixels. The factor is a float, so for an enormous box the fitted width could round slightly past the box width. Holding the spare width at 0 or more keeps the picture from moving left of the box in that case. Justified has no meaning for a picture, so it and any unnamed alignment value keep the left position.

The visible difference is limited to fitted pictures whose object already carries a right or centre alignment. The default Alignment is 0, which is Left, so most existing reports probably look the same, but it is worth checking whether any host sets an alignment on picture objects without expecting an effect. Tests should draw a narrow bitmap and a narrow metafile into a wide box with each alignment and check which columns are painted, and should also confirm that a stretched picture ignores the alignment.

@@ -37,6 +37,29 @@
                   toHundredths(box.width(), dpiX) * dpiX / 100.0, toHundredths(box.height(), dpiY) * dpiY / 100.0);
 }
 
+// The rectangle a picture is drawn into: the whole box, or, when the object
+// asks for a proportional fit, the fitted part of it. The object's alignment
+// places the fitted part to the right or in the centre of the box; any other
+// alignment, justified included, keeps it at the left. It stays at the top.
+QRect pictureTarget(const TReportObject& object, const QRect& box, QSize imagePixels, double penScale)
+{
+    if (object.imageScaling() != TImageScaling::FitProportionally)
+        return box;
+    const QRect fitted = fittedPictureBox(box, imagePixels, penScale);
+    // Nothing to place; a box with a negative side fits to negative sides.
+    if (fitted.isEmpty())
+        return fitted;
+    const int spare = std::max(box.width() - fitted.width(), 0);
+    switch (object.alignment()) {
+    case TTextAlignment::Right:
+        return fitted.translated(spare, 0);
+    case TTextAlignment::Centre:
+        return fitted.translated(spare / 2, 0);
+    default:
+        return fitted;
+    }
+}
+
 // A metafile fits by its frame at the screen's 96 pixels per inch, the size
 // it would have as a bitmap; only its proportions matter for the fit.
 void drawMetafile(TDrawingSurface& surface, const QString& path, const TReportObject& object, const QRect& box,
@@ -46,9 +69,7 @@
     const std::optional<TMetafileHeader> header = readMetafileHeader(bytes);
     if (!header)
         return;
-    const QRect target = object.imageScaling() == TImageScaling::FitProportionally
-                             ? fittedPictureBox(box, metafilePixels(header->frame, 96), penScale)
-                             : box;
+    const QRect target = pictureTarget(object, box, metafilePixels(header->frame, 96), penScale);
     TDrawingSurface::TStateGuard guard(surface);
     playMetafile(surface.painter(), bytes, QRectF(target));
 }
@@ -102,8 +123,7 @@
         return;
 
     // A reduced JPEG keeps its proportions, so it takes the same rectangle.
-    const QRect target =
-        object.imageScaling() == TImageScaling::FitProportionally ? fittedPictureBox(box, image.size(), drawing.penScale) : box;
+    const QRect target = pictureTarget(object, box, image.size(), drawing.penScale);
     QPainter& painter = surface.painter();
     TDrawingSurface::TStateGuard guard(surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
